The whole-chain benches print speed figures even when the run behind them is broken. The every-module bench never confirms that its module switches are on or that a noise profile is present, so a missing switch just makes the chain look faster. Neither bench looks at what the processor produced, so a last block holding NaN or infinity is still reported as a valid speed. Such runs should end as benchmark errors that name the switch, the missing profile or the bad sample, and healthy runs should keep their counters and timed work.

Both benches turn an iteration count into ns_per_stereo_sample and realtime_x without any condition. Whatever happens before or inside the loop, the counters come out and look equally trustworthy. That is a problem for a bench, because a chain that does less work than intended shows up as an improvement.

The every-module bench is the more exposed of the two. It calls bench::switchEveryModuleOn and goes straight on to build the programme. I know that the helper sets parameters by id through a loop that does nothing when no parameter has that id, and that it discards the bool that installNoiseProfile returns. So a renamed parameter or a refused profile leaves no trace, and the bench keeps its name while timing a smaller chain.

I check the result of the set-up right after that call. For each of the twelve ids I read processor.parameters.getRawParameterValue, which gives a null pointer for an unknown id and the plain value otherwise. The helper sets each of them to 1.0, so I only treat zero or less as off. That keeps the check independent of the range a parameter such as eqAir has. For the profile I ask whether getProfileForEditor holds any power above zero, which covers both an empty vector and one full of zeros. This is the published profile; that the denoiser has picked it up during the helper's eight silent blocks is probable, but this check does not prove it.

Making the helper itself report failure would avoid repeating the ids, but it lives in a shared header and this change belongs to the two chain benches. The price is a second list that has to follow the first. If someone renames a parameter in one place only, the check fails loudly and names the id, which is the better way for the lists to drift.

For the output I scan the buffer once, after the loop has ended. Scanning every block would catch a fault that appears and vanishes, but in the every-module bench the whole loop body is timed, so the scan would become part of the figure. Pausing the timer around it would add its own overhead to each iteration. After the loop the clock is stopped and the buffer still holds the last processed block, because processing works in place. I do not demand a non-silent block: the chain has latency, so a run of very few iterations can probably end on pure silence and still be correct.

Take a build in which declickOn no longer exists. Today the bench prints both counters for a chain whose click remover was never switched on by the set-up. With the check it stops before the loop with the message: Module switch "declickOn" does not exist. Or take a steady-tone run of 1000 iterations whose last block has a NaN at channel 1, sample 37. Today realtime_x is computed from 1000 * 512 / 48000, about 10.67 seconds of audio, as if nothing were wrong. With the check the run reports: The last block is not finite: channel 1, sample 37.

SkipWithError is Google Benchmark's own way to mark a run as failed, so the fault appears in the place where the figures would have been. An assertion could vanish in a release build, which is the build one benches, and an abort would also take down the remaining benches. SkipWithError does not leave the function, so both helpers return true and the bench returns at once. I build messages as juce::String and pass toRawUTF8, which suits the library whether it takes a C string or a std::string.

A healthy run should behave as before: the same blocks, the same timed region and the same two counters. To pin the new behaviour down, I would misspell one id in the helper temporarily and expect the named error, then write a NaN into the buffer after the loop and expect the channel and sample. The opening comment also has to say that a faulty run ends without the counters.

@@ -2,11 +2,51 @@
  * Times the complete processor block by block in two setups: a steady tone on default settings,
  * and a looped voice programme with the modules switched on. Each bench prepares the processor
  * before the first block and refills one buffer per iteration, because processing works in place.
- * The iteration count then becomes the same two speed counters in both.
+ * The iteration count then becomes the same two speed counters in both. A run with an incomplete
+ * set-up or a non-finite last block ends with an error instead of the counters.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Fails the run when a switch that bench::switchEveryModuleOn sets is missing or off, or no noise
+// profile is installed: the chain would do less work and look faster. True when the run failed.
+static bool failOnIncompleteSetup (benchmark::State& state, const MarloProcessor& processor)
+{
+    for (auto* id : { "masterActive", "declickOn", "denoiseOn", "eqOn", "eqClean", "eqDeMud", "eqPresence", "eqAir", "auto",
+                      "gateOn", "deessOn", "outputOn" })
+    {
+        const auto* value = processor.parameters.getRawParameterValue (id);
+        if (value != nullptr && value->load() > 0.0f)
+            continue;
+        const auto message = juce::String ("Module switch \"") + id + (value == nullptr ? "\" does not exist" : "\" is off");
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
+    const auto profile = processor.getProfileForEditor();
+    if (std::none_of (profile.begin(), profile.end(), [] (float power) { return power > 0.0f; }))
+    {
+        state.SkipWithError ("No noise profile is installed");
+        return true;
+    }
+    return false;
+}
+
+// Fails the run when the last processed block holds a NaN or an infinity. Called after the loop,
+// so the scan is never timed. True when the run failed.
+static bool failOnNonFiniteOutput (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+            {
+                const auto message = "The last block is not finite: channel " + juce::String (c) + ", sample " + juce::String (i);
+                state.SkipWithError (message.toRawUTF8());
+                return true;
+            }
+    return false;
+}
 
 // Whole chain with its default settings at 48 kHz stereo in 512-sample blocks; reports audio seconds per CPU second.
 static void BM_ProcessBlockStereo48k (benchmark::State& state)
@@ -36,6 +76,8 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (failOnNonFiniteOutput (state, buffer))
+        return;
     bench::setNsPerStereoSample (state, block);
     // One iteration is 512 / 48000 s, about 10.67 ms of audio.
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
@@ -51,6 +93,8 @@
     MarloProcessor processor;
     processor.prepareToPlay (rate, block);
     bench::switchEveryModuleOn (processor, block);
+    if (failOnIncompleteSetup (state, processor))
+        return;
     const auto programme = bench::makeVoiceProgramme (rate, 10.0);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -66,6 +110,8 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (failOnNonFiniteOutput (state, buffer))
+        return;
     bench::setNsPerStereoSample (state, block);
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
